The finder rings test draws the rings around one pixel only, the middle of the chart, and always with a colour choice of 0. It never looks at the pen. If the rings ignored the pixel they are given, or took the wrong colour, the test would still pass. Please cover the arguments of a drawing pass. The rings should stand around whichever pixel is given, and their radii should follow the scale. They should use the surface's contrast colour for choice 0, and a colour independent of the contrast, with the same shape, for a non-zero choice. Overlay ring marks depend on this.

The present drawing check measures the segments with segments_by_radius(1500, 1200). On the chart that SetUp prepares, 3000 by 2400 pixels, that pixel is the exact middle. A version of draw_finder_rings that ignored x and y and used half the chart's width and height would therefore pass. The chart's centre marker would not suffer from such a fault, but the overlays' ring marks would, because they can stand anywhere on the chart.

Colour has the same kind of gap. The recording device stores the pen by value with each line, but the fixture only turns those lines into radii. SetUp also never gives the surface a contrast colour. init_surface starts from a zero-filled record, so the contrast is probably 0, and the colours of a freshly created ChartState are probably 0 as well. Both branches of colour_choice would then draw in black, and looking at the pen would prove nothing until the contrast has a value of its own.

So the first need is a recognisable contrast colour. I set surface.contrast in SetUp to rgb_word(40, 200, 120), which is the word 0x78C828. It has style 0 and width 1, so the pen's rgb should equal the whole word. The display mode should be plain after init_surface, with no night tint, no light background and no exclusive-or drawing. By its description, shown_colour leaves such a word alone in that state. The cases that only count segments by radius are indifferent to the value.

For the position I draw at (700, 900), (2600, 300) and (400, 2000). At 100 pixels a degree the largest ring has a radius of 200 pixels, and each of these places is at least 300 pixels from every edge. No segment can be lost to clipping, so the counts must be the full ones. I avoid places near an edge on purpose, because the count there would depend on how the clipping treats partly visible segments, and that is not the subject here.

Take (700, 900) as an example. The expected map is 71 segments at 25 pixels, 56 at 100 and 64 at 200, the same numbers the centre gives. If the rings were wrongly drawn around (1500, 1200), their centre would lie about 854 pixels from the measured point. The radii would then scatter over many buckets and the comparison would fail. With only the centre pixel tested, the same mistake passes unnoticed.

For the scale I add 200 and 400 pixels a degree. They give rings of 50, 200 and 400 pixels, and of 100, 400 and 800 pixels. The existing case at 1000 pixels a degree expects a ring of 1000 pixels to be drawn, so 800 is below the point where a ring becomes too large. I do not go to smaller scales. A 5-degree segment of a very small ring is hardly longer than a pixel, and both ends could round to the same pixel, which would make the count depend on rounding.

The expected map has the same form in all these cases, so a small helper builds it from the pixels per degree instead of three more literal maps. I could rewrite the existing literals to use it too, but they carry the explanation of the gaps and work as an independent statement, so they stay. A second helper returns the set of pen colours of the recorded lines. A set suits this because one comparison says both that a single colour was used and which one it is.

With choice 0 the set must be exactly the contrast colour, and after the contrast changes to rgb_word(200, 80, 160) it must be exactly the new one. With choice 1 I check that there is one colour, that it is not the contrast, and that it stays the same when the contrast changes. The header describes this colour as entry 7 of the chart's second colours. I do not pin the field, because I would be inferring which array that phrase means. Independence from the surface's contrast is what separates the two branches. The shape is compared as well, so a colour choice that altered the gaps would show.

The new cases stay with the drawing pass. Picking is described as working around the chart's centre, so moving x and y there is a different question, and the pick test keeps its content. The lines have to be cleared between draws, since the recording device only appends. The opening comment gains a sentence about position, scale and colour, and the set helper needs its standard header.

@@ -1,11 +1,13 @@
 // The finder rings: 0.25, 1 and 2 degrees around a point, drawn in 5-degree segments with the
 // gaps of the two outer rings, skipped when too large to draw, and picked as a chart marking
-// with the ring's index.
+// with the ring's index. The drawn rings stand around the pixel given, follow the scale and
+// take the surface's contrast colour unless the caller chooses the chart's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "engine/chart/chart_state.h"
 #include "engine/draw/draw_surface.h"
@@ -15,6 +17,9 @@
 
 namespace {
 
+
+// The surface's contrast colour: unlike any default, so that a pen that took it can be told.
+constexpr int kContrast = rgb_word(40, 200, 120);
 
 class FinderRings : public ::testing::Test {
   protected:
@@ -26,6 +31,7 @@
         dc.w = 3000;
         dc.h = 2400;
         surface.dc = &dc;
+        surface.contrast = kContrast;
         chart->surface = &surface;
         chart->width_px = 3000;
         chart->height_px = 2400;
@@ -34,6 +40,16 @@
     void TearDown() override {
         chart->surface = nullptr;
         free_star_sizes(&surface);
+    }
+    // What segments_by_radius gives for the three rings at this many pixels a degree.
+    static std::map<int, int> three_rings(int per_degree) {
+        return {{per_degree / 4, 71}, {per_degree, 71 - 15}, {2 * per_degree, 71 - 7}};
+    }
+    // The different pen colours of the drawn segments.
+    std::set<int> pen_colours() const {
+        std::set<int> colours;
+        for (const auto& l : dc.lines) colours.insert(l.pen.rgb);
+        return colours;
     }
     // The drawn segments by ring radius (pixels from the centre, rounded).
     std::map<int, int> segments_by_radius(int x, int y) {
@@ -61,6 +77,46 @@
     EXPECT_EQ(segments_by_radius(1500, 1200), near);
 }
 
+TEST_F(FinderRings, TheRingsStandAroundThePixelGiven) {
+    // Away from the chart's middle, with the 2-degree ring (200 pixels) whole on the chart.
+    const int places[][2] = {{700, 900}, {2600, 300}, {400, 2000}};
+    for (const auto& p : places) {
+        dc.lines.clear();
+        ASSERT_EQ(draw_finder_rings(chart.get(), p[0], p[1], 0), 0);
+        EXPECT_EQ(segments_by_radius(p[0], p[1]), three_rings(100)) << p[0] << " " << p[1];
+    }
+}
+
+TEST_F(FinderRings, TheRadiiFollowTheScale) {
+    for (int per_degree : {200, 400}) {
+        dc.lines.clear();
+        chart->projection.scale = per_degree / kDegToRad;
+        ASSERT_EQ(draw_finder_rings(chart.get(), 1500, 1200, 0), 0);
+        EXPECT_EQ(segments_by_radius(1500, 1200), three_rings(per_degree)) << per_degree;
+    }
+}
+
+TEST_F(FinderRings, TheColourChoiceLeavesTheContrastColour) {
+    const int other_contrast = rgb_word(200, 80, 160);
+    ASSERT_EQ(draw_finder_rings(chart.get(), 1500, 1200, 0), 0);
+    EXPECT_EQ(pen_colours(), std::set<int>{kContrast});
+    dc.lines.clear();
+    surface.contrast = other_contrast;
+    ASSERT_EQ(draw_finder_rings(chart.get(), 1500, 1200, 0), 0);
+    EXPECT_EQ(pen_colours(), std::set<int>{other_contrast});
+    // The chart's own colour: one for the three rings, whatever the contrast, and the same rings.
+    dc.lines.clear();
+    ASSERT_EQ(draw_finder_rings(chart.get(), 1500, 1200, 1), 0);
+    const std::set<int> chosen = pen_colours();
+    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen.count(other_contrast), 0u);
+    EXPECT_EQ(segments_by_radius(1500, 1200), three_rings(100));
+    dc.lines.clear();
+    surface.contrast = kContrast;
+    ASSERT_EQ(draw_finder_rings(chart.get(), 1500, 1200, 1), 0);
+    EXPECT_EQ(pen_colours(), chosen);
+}
+
 TEST_F(FinderRings, APickOnARingFindsThatRing) {
     chart->pass_mode = Pass::kPick;
     for (int ring : {0, 1, 2}) {
